The test of the sheet printed for a whole storage device checks much less than the test of a single location's sheet. It reads the line on top of each page and the list of photo numbers, so a wrong column heading, a wrong page number, a caption split across pages or a row running into the page number would go unnoticed. The device sheet should be held to those same layout rules, since it mixes both drawers and runs to more pages. The location test should also notice a stray photo whose number does not have four digits.

The device test saves the sheet, turns it into pages and loops over them. In that loop it compares the first line with "Storage device: Shoebox 3", and then it collects numbers from `lines.mid(2, lines.size() - 3)`. That slice skips the first two lines and the last one. The second line holds the column headings and the last holds the page number, so both are thrown away without being looked at.

The location test uses the same slice, but it examines what the slice leaves out. It matches `lines.at(1)` against the column headings and compares the last line with "Page %1 of %2". It also records the page on which each row starts, the page on which each caption's end word stands, and the number of ellipses. The device test has none of this, although it demands at least four pages where the location test demands two. More pages mean more breaks at which a row can go wrong.

Take photo 2010 as an example, and suppose its row starts on the page with index 1 while its caption ends on the page with index 2. The present device test finds 2010 at the start of a line, adds it to `numbers` and passes. With the page of the row and the page of the end word both recorded, it compares 2 with 1 and fails with "2010" as its message. Likewise, a second page with the foot "Page 1 of 4" passes today, because that line is never read. It will fail against "Page 2 of 4".

The simplest way would be to copy the location test's collecting loop into the device test. That would leave two copies of the same parsing, and the two copies of `rowStart` have already drifted apart: one asks for `\d{4}` and the other accepts `\d+`. I prefer one reader for the rows, `rowsOf`, which returns the numbers, both page maps and the ellipsis count in a small struct. Both tests then judge the same facts, read in the same way.

The difference between the two patterns matters. Under `\d{4}`, a location sheet that wrongly listed a photo numbered 57 would have a row that the test does not recognise, and the comparison with the odd numbers would still succeed. Under `\d+`, 57 enters `numbers` and the comparison fails. The wider pattern already works on the device sheet, which holds the odd photos with the same captions, so I expect no false match from a wrapped caption line. The shared reader therefore takes `\d+`.

The end word keeps its exact four digits. `captionOf` writes it as "end" followed by the photo number, and the photos in the box run from 2001 to 2150, so four digits fit each of them. A caption that was cut has lost this word, which is how a cut caption can be told from one that merely wrapped.

I keep `rowsOf` free of assertions. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value when they fail, so they do not fit a function that returns a struct. The checks stay in the test slots, where a failure also ends the test at once. The heading pattern is needed twice as well, so it moves into `isHeadingLine`, which returns a plain bool. The tests still print the offending line through `qPrintable`.

In both tests I unpack the struct with a structured binding that uses the names the location test already has: `numbers`, `pageOfRow`, `pageOfEnd` and `elided`. The later checks in that test can then stay as they are, and nothing they assert gets weaker. The file already uses structured bindings for the words of a PDF page, so this adds no new style.

For the device sheet, the expected page of the end word depends on the photo number. A multiple of 25 has a caption too long for its cell, so its end word must be absent, and I expect -1. Any other photo must have its end word on the page where its row starts. Reading `pageOfRow.value(photo)` without a special default is safe there, because `QCOMPARE(numbers, all)` has already established that each photo has a row. Between 2001 and 2150 the multiples of 25 are 2025, 2050, 2075, 2100, 2125 and 2150, so the ellipsis count must be 6.

The distance between the lowest row and the page number has to be measured on the PDF itself, because the text lines carry no coordinates. At present the device test passes the result of `saveFromPreview` straight into `pdfPages` and keeps no path. I store the path in `pdf` first, so that `roomAbovePageNumbers` can read the same file. The limit is more than 6 points, which as far as I know is the one used for the location sheet, and the message gives the measured value.

The new expectations rest on both sheets sharing one layout. The program folder's `addReport` speaks of a report file for the labels and one for the inventory sheet, so the device sheet very probably comes from the same report as the location sheet. Headings, page numbering, the cutting of captions and the space at the foot should then behave alike. The one difference the tests show is the first line, which names a device in one case and a location in the other, and each test keeps its own text for it.

What should be pinned down is therefore the device sheet as a whole: headings and page number on each page, both drawers' photos in number order, wrapped captions kept together, six captions cut, and clear space above the foot. I do not add expectations for the date and place columns here. The order of the checks also helps: the numbers are compared before the caption pages, so a missing row is reported as a wrong list and not as a puzzling page mismatch.

@@ -45,6 +45,14 @@
     return result;
 }
 
+// Whether this line of a page holds the sheet's column headings.
+bool isHeadingLine(const QString& line)
+{
+    static const QRegularExpression headings(
+        QStringLiteral(R"(^\s*Number\s+Caption\s+Date Taken\s+State\s+Location\s*$)"));
+    return headings.match(line).hasMatch();
+}
+
 // On each page of a PDF, how far the lowest text above the page number ends above it, in points.
 QList<double> roomAbovePageNumbers(const QString& pdf)
 {
@@ -86,6 +94,35 @@
     else if (photo % 5 == 0)
         words = QStringLiteral("with the tide going out over the ledges below the keeper's house ");
     return QStringLiteral("Photo %1 %2end%1").arg(photo).arg(words);
+}
+
+// What the rows of a sheet hold, read from between each page's column headings and its page number.
+struct SheetRows
+{
+    QList<int> numbers;        // the photos, in the order they are listed
+    QHash<int, int> pageOfRow; // by photo: the page its row starts on
+    QHash<int, int> pageOfEnd; // by photo: the page its caption's last word is on; none when cut
+    int elided = 0;            // how many ellipses stand for text that was cut
+};
+
+SheetRows rowsOf(const QList<QStringList>& pages)
+{
+    static const QRegularExpression rowStart(QStringLiteral(R"(^\s*(\d+)\s)"));
+    static const QRegularExpression endWord(QStringLiteral(R"(end(\d{4}))"));
+    SheetRows rows;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QStringList& lines = pages[page];
+        for (const QString& line : lines.mid(2, lines.size() - 3)) {
+            if (const auto row = rowStart.match(line); row.hasMatch()) {
+                rows.numbers << row.captured(1).toInt();
+                rows.pageOfRow.insert(rows.numbers.back(), page);
+            }
+            for (const auto& end : endWord.globalMatch(line))
+                rows.pageOfEnd.insert(end.captured(1).toInt(), page);
+            rows.elided += int(line.count(QChar(0x2026)));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -144,30 +181,13 @@
 
         const QList<QStringList> pages = pdfPages(pdf);
         QVERIFY(pages.size() >= 2);
-        static const QRegularExpression rowStart(QStringLiteral(R"(^\s*(\d{4})\s)"));
-        static const QRegularExpression endWord(QStringLiteral(R"(end(\d{4}))"));
-        static const QRegularExpression headings(
-            QStringLiteral(R"(^\s*Number\s+Caption\s+Date Taken\s+State\s+Location\s*$)"));
-        QList<int> numbers;
-        QHash<int, int> pageOfRow;
-        QHash<int, int> pageOfEnd;
-        int elided = 0;
+        const auto [numbers, pageOfRow, pageOfEnd, elided] = rowsOf(pages);
         for (int page = 0; page < pages.size(); ++page) {
             const QStringList& lines = pages[page];
             // Each page: the box named on top, the column headings, the rows, the page number at the foot.
             QCOMPARE(lines.first().trimmed(), QStringLiteral("Storage location: Shoebox 3 / Drawer A"));
-            QVERIFY2(headings.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
+            QVERIFY2(isHeadingLine(lines.at(1)), qPrintable(lines.at(1)));
             QCOMPARE(lines.last().trimmed(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()));
-            for (const QString& line : lines.mid(2, lines.size() - 3)) {
-                const auto row = rowStart.match(line);
-                if (row.hasMatch()) {
-                    numbers << row.captured(1).toInt();
-                    pageOfRow.insert(numbers.back(), page);
-                }
-                for (const auto& end : endWord.globalMatch(line))
-                    pageOfEnd.insert(end.captured(1).toInt(), page);
-                elided += int(line.count(QChar(0x2026)));
-            }
         }
         QList<int> odd;
         for (int photo = 2001; photo <= 2150; photo += 2)
@@ -221,22 +241,31 @@
         QVERIFY(menu);
 
         QString title;
-        const QList<QStringList> pages = pdfPages(saveFromPreview([&] { choose(menu, printCommand()); }, &title));
+        const QString pdf = saveFromPreview([&] { choose(menu, printCommand()); }, &title);
+        const QList<QStringList> pages = pdfPages(pdf);
         QCOMPARE(title, QStringLiteral("Vellaro Inventory - Shoebox 3"));
         QVERIFY(pages.size() >= 4);
-        QList<int> numbers;
-        static const QRegularExpression rowStart(QStringLiteral(R"(^\s*(\d+)\s)"));
-        for (const QStringList& lines : pages) {
+        const auto [numbers, pageOfRow, pageOfEnd, elided] = rowsOf(pages);
+        for (int page = 0; page < pages.size(); ++page) {
+            const QStringList& lines = pages[page];
             QCOMPARE(lines.first().trimmed(), QStringLiteral("Storage device: Shoebox 3"));
-            for (const QString& line : lines.mid(2, lines.size() - 3))
-                if (const auto row = rowStart.match(line); row.hasMatch())
-                    numbers << row.captured(1).toInt();
+            QVERIFY2(isHeadingLine(lines.at(1)), qPrintable(lines.at(1)));
+            QCOMPARE(lines.last().trimmed(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()));
         }
         // Both drawers' photos in number order, and none of another box.
         QList<int> all;
         for (int photo = 2001; photo <= 2150; ++photo)
             all << photo;
         QCOMPARE(numbers, all);
+        // A caption ends on its row's page, unless it is one of the six too long for their cells.
+        for (int photo : all) {
+            const int page = photo % 25 == 0 ? -1 : pageOfRow.value(photo);
+            QVERIFY2(pageOfEnd.value(photo, -1) == page, qPrintable(QString::number(photo)));
+        }
+        QCOMPARE(elided, 6);
+        // No row runs into the page number below it.
+        for (const double room : roomAbovePageNumbers(pdf))
+            QVERIFY2(room > 6, qPrintable(QString::number(room)));
         QVERIFY(m_folder->messages().shown().empty());
     }
 
